The launcher ends with 0 however chromium ends. A chromium that crashes, is killed, refuses its profile or cannot be started at all looks to the engine like a browser that quit normally, so the test bed cannot exercise how the engine deals with a failed browser.

Make the launcher end with chromium's own exit code. When chromium dies from a crash signal, report the code Windows gives for the comparable fault, and 1 for other signals. Leave the raw status in the profile folder next to the pid, and use a distinct code if the status cannot be learned. The launcher's existing failure codes keep their values.

The last thing the launcher does today is poll UnixProcessAlive(pid) every 100 ms and then return 0. That loop answers whether chromium is still running, but it says nothing about how chromium ended. The launcher stands in for a real Windows browser process, whose exit code is part of what the engine can observe. A constant 0 makes every ending look like a clean one.

The cause lies in the shell script rather than in the final return. The shell writes its own pid, starts the watcher and then uses exec to become chromium. From that moment nothing in the script is left to collect chromium's exit status. The launcher cannot collect it either: it knows chromium only by a Unix pid, and a vanished /proc entry carries no status.

I consider keeping the process handle from CreateProcessW and asking it for an exit code. The code closes hProcess only if it is set, which suggests that Wine does not reliably give one for a Linux program. Even with a handle I would have to check what Wine reports for a Unix child. A shell that waits for its own child has well-defined behaviour, and the script already runs in a shell.

So the shell has to stay as chromium's parent. It starts chromium in the background, keeps $! as the browser's pid, writes that pid, starts the watcher, waits, and writes the status to chromium.exit. I keep exec inside the background command so that $! is the process that becomes chromium, not a subshell sitting above it. The watcher's kill and the launcher's polling therefore still aim at the browser itself.

Both files need the same care, because the launcher may read at any moment. The pid is already written to a .part file and renamed, and the status should be written the same way, so I put that shell fragment into EchoInto. On the Windows side, waiting for a small file and stripping the line end is likewise needed twice, which is what AwaitLine is for. The pid keeps its limit of 300 waits of 100 ms, or thirty seconds.

The script's order matters with the DevTools pipe. The background child blocks while opening the two FIFOs until the launcher opens them, but the parent shell goes on and writes the pid, which is what the launcher waits for before it opens the FIFOs. The FIFOs must exist before the pid file appears, so their creation has to stay in the foreground. If I left them joined to the chromium command with &&, the whole chain would move into the background and the launcher could arrive first.

That is why the FIFO step ends with "|| exit 1; ". If mkfifo fails, the script stops, no pid is written, and the launcher ends with 4 after its wait. Today a failing mkfifo also skips the pid, so that result is the same. The difference is that the script no longer goes on to try chromium with descriptors that cannot be opened as intended.

The raw shell status is not quite what a Windows process would report. A shell reports death by signal as 128 plus the signal number, so a segmentation fault is 139, a number no Windows crash produces. WindowsExitCode translates the crash signals to the exception codes for comparable faults, so that 139 becomes EXCEPTION_ACCESS_VIOLATION. SIGABRT becomes 0xC0000409, the code of a fast-fail abort. The signal numbers are written out because they are Linux numbers, and the Windows headers do not agree with all of them.

Other signals, such as SIGKILL and SIGTERM, become 1, the code usually seen when a Windows process is ended from outside. Only statuses from 129 to 192 are treated this way, since Linux signals run from 1 to 64. A status of 255 is therefore passed on as chromium's own exit code. An exit code that happens to equal 128 plus a signal number cannot be told from that signal, a limit of the shell's convention that I accept.

Two examples show the difference. If /usr/bin/chromium is missing, exec fails in the background child and the shell sees 127. At present the launcher finds the pid gone and returns 0, while with the new script it reads 127 and returns 127. If chromium gets a segmentation fault, the present result is again 0, and the new one is 0xC0000005, with 139 left in chromium.exit. A normal quit writes 0 and still returns 0.

The status file must not disturb a profile folder that is being cleaned up. When the engine terminates the launcher, the watcher ends chromium, and the engine may well delete the folder at that time. The shell therefore writes chromium.exit only while the launcher is still alive, because nobody else waits for it. At startup the launcher deletes an old chromium.exit along with the old chromium.pid, so that a reused profile cannot supply the previous run's status.

There is a short gap between chromium's /proc entry disappearing and the renamed status file appearing. The launcher allows up to fifty waits of 100 ms for it, and normally the file should be there almost at once. If it never comes, for example because someone killed the waiting shell, the launcher returns 7. Returning 0 there would bring back the same false report in a rarer case.

The existing failure codes 2 to 6 stay as they are, and I list them with 7 in the comment at the top, since the exit code now carries information. Chromium can end with one of these small numbers itself, and the comment says so. Anything in the test bed that kills chromium and expects 0 from the launcher would now see a different code. That still has to be checked, but it is exactly the difference wanted here.

Tests should pin down a normal quit giving 0, a missing chromium giving 127, SIGSEGV sent to the pid in chromium.pid giving 0xC0000005, and SIGKILL giving 1. Each is worth running with and without --remote-debugging-pipe, because the background start interacts with the FIFO opens. One more case should terminate the launcher first and check that chromium still ends and that no chromium.exit appears. Running twice on one profile, first with a crash and then with a normal quit, covers the stale file.

@@ -3,6 +3,12 @@
 // plus the switches this machine's chromium needs) and stays alive exactly as long as chromium
 // runs, so the engine holds a real Windows process in its job. If this program is ended first
 // (its job closed, TerminateProcess), a watcher beside chromium ends chromium.
+//
+// It ends with chromium's exit code, a death by signal told as Windows tells the like, so that
+// the engine sees a crashed or failed browser as one. Its own failures end it with 2 (command
+// line or own process id not usable), 3 (shell not started), 4 (chromium's pid not told), 5 (no
+// pipe inherited), 6 (FIFOs not opened) or 7 (chromium ended, but its status was not told);
+// chromium can end with one of these numbers too.
 //
 // Started with --remote-debugging-pipe, it gets the engine's pipe as its C runtime descriptors 3
 // and 4, which Wine cannot hand to a Linux program: chromium gets two FIFOs in the profile
@@ -10,10 +16,12 @@
 // The engine's end of the pipe closing closes chromium's descriptor 3, and chromium quits.
 //
 // It writes into the profile folder: launched-by.txt (its own path, to tell Edge from Chrome),
-// chromium.pid, chromium.log and the FIFOs devtools-in and devtools-out.
+// chromium.pid, chromium.exit (the status as the shell gives it, 128 + n for signal n),
+// chromium.log and the FIFOs devtools-in and devtools-out.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +72,15 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The one line of a file that the shell moves into place once it is whole, waited for up to the
+// given number of tenths of a second; empty if it does not come.
+std::string AwaitLine(const std::wstring& path, int tenths) {
+    std::string line;
+    for (int waited = 0; waited < tenths && !ReadAll(path, &line); ++waited) Sleep(100);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
 }
 
 // The Unix process id of this program. Wine opens files in its server, so /proc/self would be
@@ -96,6 +113,26 @@
     return out + "'";
 }
 
+// Shell text that writes one line into a file, which appears under its name only when whole.
+std::string EchoInto(const std::string& path, const std::string& text) {
+    std::string part = ShellQuote(path + ".part");
+    return "echo " + text + " >" + part + " && mv " + part + " " + ShellQuote(path);
+}
+
+// Shell text that runs the browser command as a child, names its pid, starts the watcher, waits
+// for the browser and tells its status. The exec makes $! the browser itself and not a shell
+// above it. Once the launcher is gone nobody reads the status, and the profile folder may be
+// being deleted: then nothing more is written there.
+std::string RunAndTell(const std::string& command, const std::string& launcher, const std::string& profile) {
+    std::string launcherAlive = "kill -0 " + launcher + " 2>/dev/null";
+    std::string start = "exec " + command + " & browser=$!; ";
+    std::string namePid = EchoInto(profile + "/chromium.pid", "$browser") + "; ";
+    std::string watch = "(while " + launcherAlive + "; do sleep 0.2; done; kill $browser 2>/dev/null) & ";
+    std::string collect = "wait $browser; ended=$?; ";
+    std::string tell = launcherAlive + " && " + EchoInto(profile + "/chromium.exit", "$ended");
+    return start + namePid + watch + collect + tell;
+}
+
 // One argument quoted as the Windows command line (and Wine's argv for a Unix program) reads it.
 std::wstring Quote(const std::wstring& argument) {
     std::wstring out = L"\"";
@@ -111,6 +148,29 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The shell's status of an ended program as the exit code of a Windows process. The shell gives
+// 128 + n for a death by signal n; the numbers are Linux's, which the Windows headers do not have.
+DWORD WindowsExitCode(unsigned long status) {
+    const unsigned long Signalled = 128, LastSignal = 64;
+    switch (status) {
+        case Signalled + 4:  // SIGILL
+            return EXCEPTION_ILLEGAL_INSTRUCTION;
+        case Signalled + 5:  // SIGTRAP
+            return EXCEPTION_BREAKPOINT;
+        case Signalled + 6:  // SIGABRT: the fast-fail code that abort() ends with on Windows
+            return 0xC0000409;
+        case Signalled + 7:  // SIGBUS
+            return EXCEPTION_IN_PAGE_ERROR;
+        case Signalled + 8:  // SIGFPE
+            return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        case Signalled + 11:  // SIGSEGV
+            return EXCEPTION_ACCESS_VIOLATION;
+    }
+    // Any other signal is an end from outside (SIGKILL, SIGTERM).
+    if (status > Signalled && status <= Signalled + LastSignal) return 1;
+    return status;
 }
 
 struct Copy {
@@ -161,20 +221,22 @@
     std::wstring profileDir = WindowsPath(profile) + L"\\";
     WriteAll(profileDir + L"launched-by.txt", Narrow(self));
     std::wstring pidFile = profileDir + L"chromium.pid";
+    std::wstring exitFile = profileDir + L"chromium.exit";
     DeleteFileW(pidFile.c_str());
-
-    // The shell names its pid, starts the watcher and becomes chromium. Running as root here,
-    // chromium needs --no-sandbox; the background services stay off on a machine without network.
+    DeleteFileW(exitFile.c_str());  // a former run's status is not this one's
+
+    // The shell makes the FIFOs before it names chromium's pid, for which this program waits
+    // before it opens them. Running as root here, chromium needs --no-sandbox; the background
+    // services stay off on a machine without network.
     std::string fifos = pipeAsked ? "rm -f " + ShellQuote(fifoIn) + " " + ShellQuote(fifoOut) + " && mkfifo -m 600 " +
-                                        ShellQuote(fifoIn) + " " + ShellQuote(fifoOut) + " && "
+                                        ShellQuote(fifoIn) + " " + ShellQuote(fifoOut) + " || exit 1; "
                                   : "";
     std::string pipeDescriptors = pipeAsked ? " 3<" + ShellQuote(fifoIn) + " 4>" + ShellQuote(fifoOut) : "";
-    std::string script =
-        fifos + "echo $$ >" + ShellQuote(profile + "/chromium.pid.part") + " && mv " + ShellQuote(profile + "/chromium.pid.part") +
-        " " + ShellQuote(profile + "/chromium.pid") + "; (while kill -0 " + launcher +
-        " 2>/dev/null; do sleep 0.2; done; kill $$ 2>/dev/null) & exec /usr/bin/chromium --no-sandbox"
+    std::string chromium =
+        "/usr/bin/chromium --no-sandbox"
         " --disable-background-networking --disable-component-update --disable-sync --disable-breakpad --mute-audio" +
         arguments + " >>" + ShellQuote(profile + "/chromium.log") + " 2>&1 </dev/null" + pipeDescriptors;
+    std::string script = fifos + RunAndTell(chromium, launcher, profile);
     std::wstring commandLine = Quote(L"Z:\\bin\\sh") + L" -c " + Quote(Widen(script));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -184,9 +246,7 @@
     if (started.hProcess) CloseHandle(started.hProcess);
     if (started.hThread) CloseHandle(started.hThread);
 
-    std::string pid;
-    for (int waited = 0; waited < 300 && !ReadAll(pidFile, &pid); ++waited) Sleep(100);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
+    std::string pid = AwaitLine(pidFile, 300);
     if (pid.empty()) return 4;
     if (pipeAsked) {
         // Opened for reading and writing, a FIFO opens at once whoever is at its other end;
@@ -199,5 +259,9 @@
         CloseHandle(CreateThread(nullptr, 0, CopyBytes, &replies, 0, nullptr));
     }
     while (UnixProcessAlive(pid)) Sleep(100);
-    return 0;
-}
+    // The shell tells the status right after it has collected chromium; it stays away only if
+    // the shell itself was ended.
+    std::string status = AwaitLine(exitFile, 50);
+    if (status.empty()) return 7;
+    return static_cast<int>(WindowsExitCode(std::strtoul(status.c_str(), nullptr, 10)));
+}
